vornexa-oracle can only predict the state right after a level load. The end-to-end tests therefore have nothing to compare the game's screen with once the player has moved the gap. Let the caller pass --moves with a string of the letters U, D, L and R next to --load, and print the same four lines for the board after those moves. An unknown letter, or moves given without a load, should produce the usage message and exit status 2, with nothing on standard output. The usage message should mention the new option. Calls without --moves should print what they print today.

The tool exists so that the end-to-end tests can compare the game's screen with the board model. Today main recognises only --level and --load, calls LoadLevel and prints the result. That covers the first screen after a load, but nothing that happens once a key is pressed. The model itself already has MoveGap, which takes a Direction of Up, Down, Left or Right, so the prediction for later screens is available and the command line simply offers no way to ask for it.

The most direct interface is a string of letters, one per move, because a test can write a whole sequence as a single argument. I use U, D, L and R, the initials of the Direction values, and pass each one straight to MoveGap. A test could instead take the printed board and work out the moves itself, but it would then carry a second copy of the movement rules, and a disagreement could come from either copy. Keeping the rules in BoardModel is the point of an oracle.

Take --level 3 --load 2 --moves RU. Under the present lines --moves matches neither strcmp, so the else branch sets level to 0 and leaves the loop. The range check then prints the usage message and returns 2. With the new option, the second load of level 3 is made, the gap is asked to go right and then up, and the usual four lines describe the state after that. The gap line and the held block come from the same model object, so they follow the moves without further work.

Moves make sense only on a scrambled board. When load is 0, main copies targetBoard over playBoard and resets gap and heldBlock to their defaults, so the complete picture is printed and no block has really been lifted out of it. Moving a gap there would shuffle a state that the game probably never has. I therefore reject --level 3 --moves U with the usage message. The check runs after the argument loop, so the options may still come in any order. An empty string counts as no moves and is harmless with or without --load.

Unknown letters need the same treatment, because silently skipping one would give a plausible but wrong board, and the test would then blame the game. PlayMoves returns false at the first letter that it does not know, and lower-case letters count as unknown. With RX, the R is applied to the local model, the X stops the loop, and main returns through the usage path. No output is lost or half written, since PlayMoves runs before the first PrintBoard. I considered checking the whole string before loading, but that would put the set of letters in two places for no visible benefit.

There are now three ways to end in the usage message, so the fprintf and the status 2 move into a small Usage function that main can return directly. The text still goes to stderr and still starts with the program name and --level. It gains the new option and a short description of its letters. A --moves without a value needs no extra code: like the other two options it requires a following argument, and otherwise falls into the existing else branch.

MoveGap returns a bool, which probably says whether the move was possible, for example at the edge of the board. I ignore it deliberately. The output is a statement about the state, and a refused move should show up there as whatever the model makes of it. An extra line or an error would change the four-line format that the tests read. The tool also does not act on a solved board. If the game goes on to another level at that point, a test has to ask for the next load itself.

A test should pin down that a call with --load alone and the same call with an empty --moves print identical output. It should also check that RX, and U without --load, each return 2 with empty standard output. For the moves themselves, comparing the output with a BoardModel driven directly through MoveGap, using the same draws, would confirm that each letter reaches the right Direction.

@@ -1,13 +1,16 @@
-// vornexa-oracle: prints what the board model predicts for a level load, so
-// that the end-to-end tests can compare the game's screen with it.
+// vornexa-oracle: prints what the board model predicts for a level load and
+// the moves after it, so that the end-to-end tests can compare the game's
+// screen with it.
 //
-//   vornexa-oracle --level N [--load K]
+//   vornexa-oracle --level N [--load K [--moves M]]
 //
 // Prints four lines: the target picture (144 hex digits, row by row), the
 // play board (the same, 0 in the gap), the gap's top-left cell "x y", and the
 // held block (4 hex digits: top-left, top-right, bottom-left, bottom-right).
 // With --load K the board is the K-th level load after the generator has been
 // seeded with 1234; without it, the level's unscrambled picture.
+// With --moves M the gap is first moved on the loaded board, one letter of M
+// per move: U for up, D for down, L for left, R for right. Needs --load.
 #include "Board.h"
 #include "Random.h"
 
@@ -37,25 +40,49 @@
     vornexa::Random random_;
 };
 
+// Makes the moves in turn, one letter each; false at the first unknown letter.
+bool PlayMoves(vornexa::BoardModel& model, const char* moves) {
+    for (; *moves; ++moves) {
+        switch (*moves) {
+            case 'U': model.MoveGap(vornexa::Direction::Up); break;
+            case 'D': model.MoveGap(vornexa::Direction::Down); break;
+            case 'L': model.MoveGap(vornexa::Direction::Left); break;
+            case 'R': model.MoveGap(vornexa::Direction::Right); break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// Prints the usage message; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: vornexa-oracle --level N [--load K [--moves M]]"
+                 "  (N from 1 to 50, K from 1, M of the letters U, D, L, R)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int level = 0;
     int load = 0;
+    const char* moves = "";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--level") && i + 1 < argc) {
             level = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--load") && i + 1 < argc) {
             load = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--moves") && i + 1 < argc) {
+            moves = argv[++i];
         } else {
             level = 0;
             break;
         }
     }
-    if (level < 1 || level > 50 || load < 0) {
-        std::fprintf(stderr, "usage: vornexa-oracle --level N [--load K]  (N from 1 to 50, K from 1)\n");
-        return 2;
-    }
+    if (level < 1 || level > 50 || load < 0) return Usage();
+    // The unscrambled picture has no gap to move.
+    if (load == 0 && *moves) return Usage();
     vornexa::BoardModel model;
     SeededDraws draws(load > 0 ? load - 1 : 0);
     model.LoadLevel(level, draws);
@@ -64,6 +91,8 @@
         model.gap = {};
         model.heldBlock = {};
     }
+    // Before any output, so that a wrong letter leaves stdout empty.
+    if (!PlayMoves(model, moves)) return Usage();
     PrintBoard(model.targetBoard);
     PrintBoard(model.playBoard);
     std::printf("%d %d\n", model.gap.x, model.gap.y);
